The tests for user commands mostly check that a command's prompt comes back. In the command-file test the commands have no target, arguments, wait flag or library mode set, so a reader that lost one of those would still pass. The profile test compares two stream records, which hides any field that the record itself leaves out. We want the fields of all seven kinds checked by value after a profile load, a stream record and a command file. We also want a moved library checked for each kind that holds a path, and missing registry values shown to leave fields alone.

The command-file test fills its source collection with one command of each type from 1 to 7, but the only field it sets is `Prompt`. After reading the file into `target`, it compares the ids and each `Prompt` and nothing else. The fields that distinguish the kinds, such as `App`, `Args`, `Wait`, `Mode` or `Prototype`, keep their defaults on the way out and are never looked at on the way back. The name of the test says that command files come back whole, and its checks do not support that.

Take type 2, the external program. At present its prompt is "Команда 2", `Args` is empty and `Wait` is false. If `Read` skipped the arguments and still consumed their bytes, the test would compare "Команда 2" with "Команда 2" and pass. With a filled command, `Args` is `"с пробелом" -x` and `Wait` is true, so a reader that lost either one leaves an empty string or false, and a comparison by value fails and names the field.

The profile test has a subtler gap. It writes the saved and the loaded command into two memory streams and compares the bytes, and its comment concludes that equal bytes mean every field came back. That conclusion holds only if `Write` puts every field into the record. Suppose `Write` forgot `Mode`: a library command saved with mode 2 and loaded with mode 0 would give identical bytes. The check relies on the very code whose completeness it should help to establish.

So I want one comparison that reads the fields directly. `expectSameCommand` checks the type, the id, `Prompt`, `Tooltip`, `Icon` and the target, then `Args` and `Wait` for the external program and `Mode` for the library kind. The type check is an `ASSERT`, because the casts after it are valid only when both commands are of the same kind. A `SCOPED_TRACE` with the type code tells which command failed when the comparison runs inside a loop.

Each kind has exactly one string that names what it runs or opens, only under a different member name. The description test already has a switch over all seven kinds to set that string. I move the switch into `targetOf`, which returns a reference, so the same function serves for setting and for reading. The description test then needs one assignment, and its expected texts stay as they are. An unknown type adds a failure instead of quietly returning something plausible.

I considered extending the byte comparison to the other tests, since it is short and covers every kind without casts. I reject it as the only check for the reason above. I still keep it in the profile test after the comparison by value, because it costs nothing and nothing checked today should go. Its comment has to change, though, since the claim that equal bytes prove every field came back is not true.

`filledCommand` builds a command with every field set. Its texts contain the type number, and the prompt, tooltip, icon and target all differ from each other, so a value that lands in the wrong field or comes from another command shows up. `Wait` is true and `Mode` is 2, because false and 0 are the defaults and could not be told apart from a value that was never read. The folder for the icon and the target is a parameter, which the moved-library test needs.

The stream record deserves a test without the command file around it. `UserCommands.h` says that a record holds the prompt, tooltip, icon, id and then the kind's fields, and that `Read` answers false when the stream ends inside it. The new test writes each kind, reads it into an empty command of the same kind, compares the fields and expects `Left()` to be 0. That last check matters because in a command file the next id follows the record directly, so a record read too short would shift everything after it.

The same test then cuts the record at every length from 0 up to one byte short and expects `Read` to answer false. The command-file test does this for the whole file, but there a failure points only to an offset in the file. With single records the message gives both the kind and the cut. The filled strings also mean that the cuts fall inside the kind's own fields and not only around empty strings.

The moved-library test saves a single fragment. Its path follows the library because the registry keeps a library form beside the plain path. The header promises that for every path, yet the external program, the open-file, the open-folder and the new-document commands are not tried there. I add those four with both their icon and their target inside the library. The open-library kind stays out, because it holds a library's name and no path.

For the open-file command the values are easy to follow. Its target is saved as the old library folder plus "Цель 3", and after the library moves it has to load as the new folder plus "Цель 3". I therefore build the expected command with `filledCommand` on the new folder and compare all fields. The fragment keeps its own check on "Nut.grb" and gains the same check for its icon. I also assert that the new folder differs from the old one, since otherwise the whole comparison would prove nothing.

`LoadFromRegistry` is documented to leave a field as it is when its value is missing, which matters for profiles that lack some value. I test this on a key of the test's own. With no values in the key, each filled command has to stay exactly as it was, id included. With only "Prompt" in the key, the prompt becomes the stored text and all other fields stay. The second half guards against a loader that passes the first half by doing nothing at all.

Two smaller tests benefit from the same comparison. After the save with fewer commands, only the count of 3 and the two leftover subkeys are checked, while the three remaining commands probably land in other subkeys than the first save gave them, because subkeys follow the collection's order. Comparing each one by id shows that the old values there were overwritten. The test that saves through `SaveState` checks the prompt "kept", and it now compares the file and the remaining fields as well.

All of these expectations come from `UserCommands.h` and from what the present tests already establish, so I expect them to hold without any change to the program. The least certain one is the library form of the folder and of the prototype, which rests on the header's words "every path". In the command-file test each truncation still has to leave the collection alone. The file grows because its strings are longer, so that loop makes more passes, but all of them work in memory and the cost should stay small.

@@ -1,5 +1,5 @@
-// User commands: the collection's ids and order, what the profile keeps of each kind, command-file
-// bodies and the library form of paths.
+// User commands: the collection's ids and order, what the profile, a stream record and a command
+// file keep of each kind, and the library form of paths.
 #include "ribbon/UserCommands.h"
 
 #include "Compression/Streams.h"
@@ -99,6 +99,72 @@
     command->File = std::wstring(prompt) + L".grb";
     command->id = id;
     return command;
+}
+
+// The one field that names what the command runs or opens, whatever its kind.
+std::wstring& targetOf(CDVUserCommand& command) {
+    switch (command.GetType()) {
+    case CDVUserCommand::kMacro:
+        return static_cast<CDVMacroUserCommand&>(command).Macro;
+    case CDVUserCommand::kExternalApp:
+        return static_cast<CDVExternalAppUserCommand&>(command).App;
+    case CDVUserCommand::kOpenFile:
+        return static_cast<CDVOpenFileUserCommand&>(command).File;
+    case CDVUserCommand::kOpenFolder:
+        return static_cast<CDVOpenFolderUserCommand&>(command).Folder;
+    case CDVUserCommand::kOpenLibrary:
+        return static_cast<CDVOpenLibraryUserCommand&>(command).Library;
+    case CDVUserCommand::kFragment:
+        return static_cast<CDVFragmentUserCommand&>(command).Path;
+    case CDVUserCommand::kCreateDocument:
+        return static_cast<CDVCreateDocumentUserCommand&>(command).Prototype;
+    }
+    ADD_FAILURE() << "no target known for type " << command.GetType();
+    static std::wstring none;
+    return none;
+}
+
+// A command of the type code with every field set to something other than its default. The texts
+// differ by field and by type, so a value read into the wrong place shows. The icon and the target
+// lie in the folder, which ends with a separator.
+std::unique_ptr<CDVUserCommand> filledCommand(int type, UINT id = 0,
+                                              const std::wstring& folder = L"C:\\Parts\\") {
+    std::unique_ptr<CDVUserCommand> command = CreateUserCommand(type);
+    const std::wstring number = std::to_wstring(type);
+    command->id = id;
+    command->Prompt = L"Команда " + number;
+    command->Tooltip = L"Подсказка " + number;
+    command->Icon = folder + L"Значок " + number + L".ico";
+    targetOf(*command) = folder + L"Цель " + number;
+    if (type == CDVUserCommand::kExternalApp) {
+        auto& app = static_cast<CDVExternalAppUserCommand&>(*command);
+        app.Args = L"\"с пробелом\" -x";
+        app.Wait = true;
+    } else if (type == CDVUserCommand::kOpenLibrary) {
+        static_cast<CDVOpenLibraryUserCommand&>(*command).Mode = 2;
+    }
+    return command;
+}
+
+// Compares two commands field by field, the kind's own fields included.
+void expectSameCommand(CDVUserCommand& actual, CDVUserCommand& expected) {
+    SCOPED_TRACE("type " + std::to_string(expected.GetType()));
+    // The casts below need both commands to be of one kind.
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.Tooltip, expected.Tooltip);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(targetOf(actual), targetOf(expected));
+    if (expected.GetType() == CDVUserCommand::kExternalApp) {
+        const auto& actualApp = static_cast<CDVExternalAppUserCommand&>(actual);
+        const auto& expectedApp = static_cast<CDVExternalAppUserCommand&>(expected);
+        EXPECT_EQ(actualApp.Args, expectedApp.Args);
+        EXPECT_EQ(actualApp.Wait, expectedApp.Wait);
+    } else if (expected.GetType() == CDVUserCommand::kOpenLibrary) {
+        EXPECT_EQ(static_cast<CDVOpenLibraryUserCommand&>(actual).Mode,
+                  static_cast<CDVOpenLibraryUserCommand&>(expected).Mode);
+    }
 }
 
 TEST_F(UserCommands, TheCollectionKeepsTheOrderOfItsHashBucketsNewestFirst) {
@@ -187,13 +253,14 @@
     CDVUserCommands loaded;
     ASSERT_TRUE(loaded.LoadUserCommands(L"UserCommands"));
     ASSERT_EQ(loaded.GetCount(), 7u);
-    // What each command keeps, compared through its stream record, which holds every field.
+    // What each command keeps: every field by value, then the whole stream record.
     for (const auto& [id, command] : saved.GetCommands()) {
-        const CDVUserCommand* back = loaded.Find(id);
+        CDVUserCommand* back = loaded.Find(id);
         ASSERT_NE(back, nullptr) << id;
         EXPECT_EQ(back->GetType(), command->GetType());
-        // Both sides are written through the same stream record, so equal bytes mean every field
-        // came back.
+        expectSameCommand(*back, *command);
+        // Both sides are written by the same code, so a field it left out would be missing from
+        // both records. Equal bytes alone would not show that.
         dvio::MemoryWriteStream a, b;
         ASSERT_TRUE(command->Write(a));
         ASSERT_TRUE(back->Write(b));
@@ -208,6 +275,12 @@
     CDVUserCommands saved;
     std::unique_ptr<CDVUserCommand> fragment = std::make_unique<CDVFragmentUserCommand>(library + L"Nut.grb");
     ASSERT_EQ(saved.AddUserCommand(fragment), 37000u);
+    // The other kinds whose target is a path, with the icon and the target inside the library.
+    for (const int type : {CDVUserCommand::kExternalApp, CDVUserCommand::kOpenFile,
+                           CDVUserCommand::kOpenFolder, CDVUserCommand::kCreateDocument}) {
+        std::unique_ptr<CDVUserCommand> command = filledCommand(type, 0, library);
+        ASSERT_NE(saved.AddUserCommand(command), 0u);
+    }
     saved.SaveUserCommands(L"UserCommands");
 
     const fs::path moved = root() / "moved" / "Parts";
@@ -219,8 +292,19 @@
     ASSERT_TRUE(loaded.LoadUserCommands(L"UserCommands"));
     const auto* back = static_cast<const CDVFragmentUserCommand*>(loaded.Find(37000));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Path,
-              Docs::GetLibraryAbsolutePath(Docs::GlobalCfgGroup().GetAt(0)->GetLibrary(0)) + L"Nut.grb");
+    const std::wstring newPlace =
+        Docs::GetLibraryAbsolutePath(Docs::GlobalCfgGroup().GetAt(0)->GetLibrary(0));
+    ASSERT_NE(newPlace, library);
+    EXPECT_EQ(back->Path, newPlace + L"Nut.grb");
+    EXPECT_EQ(back->Icon, newPlace + L"Nut.grb");
+    for (const auto& [id, command] : saved.GetCommands()) {
+        if (command->GetType() == CDVUserCommand::kFragment)
+            continue;
+        CDVUserCommand* other = loaded.Find(id);
+        ASSERT_NE(other, nullptr) << id;
+        // The same command built on the new place is what has to come back.
+        expectSameCommand(*other, *filledCommand(command->GetType(), id, newPlace));
+    }
 }
 
 // The first save writes Count 5 and Command0 to Command4. The second writes Count 3 and leaves
@@ -241,6 +325,13 @@
     CDVUserCommands loaded;
     ASSERT_TRUE(loaded.LoadUserCommands(L"UserCommands"));
     EXPECT_EQ(loaded.GetCount(), 3u);
+    // The commands left over move to other subkeys in the second save, so the values of the first
+    // save must be overwritten there.
+    for (const auto& [id, command] : commands.GetCommands()) {
+        CDVUserCommand* back = loaded.Find(id);
+        ASSERT_NE(back, nullptr) << id;
+        expectSameCommand(*back, *command);
+    }
 }
 
 TEST_F(UserCommands, StoredIdsThatAreBadOrTakenArePlacedAsAnAddPlacesThem) {
@@ -315,6 +406,34 @@
     EXPECT_EQ(loaded.LoadState(), DravikProfileItem::Loaded);
     ASSERT_NE(loaded.Find(37000), nullptr);
     EXPECT_EQ(loaded.Find(37000)->Prompt, L"kept");
+    expectSameCommand(*loaded.Find(37000), *commands.Find(37000));
+}
+
+// LoadFromRegistry changes only the fields whose values the key holds, in every kind.
+TEST_F(UserCommands, AMissingRegistryValueLeavesItsFieldAsItIs) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(L"OneCommand").c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The key holds no value yet.
+    for (int type = 1; type <= 7; ++type) {
+        const std::unique_ptr<CDVUserCommand> command = filledCommand(type, 37100u + type);
+        command->LoadFromRegistry(key);
+        expectSameCommand(*command, *filledCommand(type, 37100u + type));
+    }
+    // With the prompt as its one value, the prompt changes and the other fields stay.
+    const std::wstring prompt = L"Другая команда";
+    ASSERT_EQ(RegSetValueExW(key, L"Prompt", 0, REG_SZ, reinterpret_cast<const BYTE*>(prompt.c_str()),
+                             static_cast<DWORD>((prompt.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    for (int type = 1; type <= 7; ++type) {
+        const std::unique_ptr<CDVUserCommand> command = filledCommand(type, 37100u + type);
+        const std::unique_ptr<CDVUserCommand> expected = filledCommand(type, 37100u + type);
+        expected->Prompt = prompt;
+        command->LoadFromRegistry(key);
+        expectSameCommand(*command, *expected);
+    }
+    RegCloseKey(key);
 }
 
 // Each description is the prompt followed by the kind and the target in brackets. Kinds 3 and 6
@@ -336,30 +455,7 @@
     for (const Row& row : rows) {
         std::unique_ptr<CDVUserCommand> command = CreateUserCommand(row.type);
         command->Prompt = L"Run";
-        // Sets the one target field of each kind to Bolts.
-        switch (row.type) {
-        case 1:
-            static_cast<CDVMacroUserCommand&>(*command).Macro = L"Bolts";
-            break;
-        case 2:
-            static_cast<CDVExternalAppUserCommand&>(*command).App = L"Bolts";
-            break;
-        case 3:
-            static_cast<CDVOpenFileUserCommand&>(*command).File = L"Bolts";
-            break;
-        case 4:
-            static_cast<CDVOpenFolderUserCommand&>(*command).Folder = L"Bolts";
-            break;
-        case 5:
-            static_cast<CDVOpenLibraryUserCommand&>(*command).Library = L"Bolts";
-            break;
-        case 6:
-            static_cast<CDVFragmentUserCommand&>(*command).Path = L"Bolts";
-            break;
-        case 7:
-            static_cast<CDVCreateDocumentUserCommand&>(*command).Prototype = L"Bolts";
-            break;
-        }
+        targetOf(*command) = L"Bolts";
         EXPECT_EQ(command->GetDescription(), row.expected) << row.type;
     }
 }
@@ -409,11 +505,34 @@
     EXPECT_EQ(MakeLibraryPath(L"C:\\Elsewhere\\Bolt.grb"), L"");
 }
 
+// One record by itself, without the framing of a command file around it.
+TEST_F(UserCommands, AStreamRecordHoldsEveryFieldAndNoCutOfItReads) {
+    for (int type = 1; type <= 7; ++type) {
+        const std::unique_ptr<CDVUserCommand> command = filledCommand(type, 37100u + type);
+        dvio::MemoryWriteStream record;
+        ASSERT_TRUE(command->Write(record)) << type;
+        const std::string bytes = record.Bytes();
+
+        const std::unique_ptr<CDVUserCommand> back = CreateUserCommand(type);
+        dvio::MemoryReadStream whole(bytes);
+        ASSERT_TRUE(back->Read(whole, 1)) << type;
+        // In a command file the next id follows directly, so the record must be read to its end.
+        EXPECT_EQ(whole.Left(), 0u) << type;
+        expectSameCommand(*back, *command);
+
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::unique_ptr<CDVUserCommand> partial = CreateUserCommand(type);
+            dvio::MemoryReadStream in(std::string_view(bytes).substr(0, cut));
+            ASSERT_FALSE(partial->Read(in, 1)) << "type " << type << ", cut " << cut;
+        }
+    }
+}
+
 TEST_F(UserCommands, CommandFilesComeBackWholeAndDamagedOnesChangeNothing) {
     CDVUserCommands source;
+    // Every field is set, so that a cut can fall inside any of them.
     for (int type = 1; type <= 7; ++type) {
-        std::unique_ptr<CDVUserCommand> command = CreateUserCommand(type);
-        command->Prompt = L"Команда " + std::to_wstring(type);
+        std::unique_ptr<CDVUserCommand> command = filledCommand(type);
         ASSERT_NE(source.AddUserCommand(command), 0u);
     }
     dvio::MemoryWriteStream file;
@@ -445,8 +564,11 @@
     // source's order.
     ASSERT_TRUE(target.ReadUserCommands(whole));
     EXPECT_EQ(ids(target), ids(source));
-    for (const auto& [id, command] : source.GetCommands())
-        EXPECT_EQ(target.Find(id)->Prompt, command->Prompt);
+    for (const auto& [id, command] : source.GetCommands()) {
+        CDVUserCommand* back = target.Find(id);
+        ASSERT_NE(back, nullptr) << id;
+        expectSameCommand(*back, *command);
+    }
 }
 
 TEST_F(UserCommands, AnUnknownTypeInACommandFileReadsNoRecord) {
